FoldedText still treats some spellings of the same name as different texts. A curly apostrophe, an en dash, a zero-width space, an emoji variation selector, a doubled blank, a Persian kaf or an Arabic-Indic digit is enough, and so are hooked Latin letters such as ɓ or ŋ. A player and a music service often disagree on exactly these, so a correct search result can be missed. Such spellings should fold to one text, a name of invisible characters alone should count as empty, and an elided "l'" should be recognised with any of these apostrophes.

The constructor of FoldedText decomposes the text with NormalizationForm_KD, folds case, drops the marks that is_optional_mark accepts, respells some letters through plain_latin, composes again and trims. Whatever none of these steps touches survives into m_folded, and operator== and contains compare m_folded directly. So the question is which characters survive although they say nothing about which name is meant.

I find four groups. Typographic quotes and dashes have no compatibility decomposition to ASCII, so ’ and ' stay apart, as do – and -. Invisible characters such as the zero-width space, the direction marks and the variation selectors are neither optional marks nor blanks, so they stay as well. Some letters and digits have twins under other code points. Finally, trimmed() only looks at the two ends, so a doubled blank inside a title remains doubled.

Take "Don’t Wait" from a service and "Don't Wait" from a player. Under the present lines the first folds to "don’t wait" and the second to "don't wait". They are unequal, and neither contains the other. With the new table, U+2019 becomes the ASCII apostrophe, both fold to "don't wait", and equality and contains both hold.

The second example is "Queen" followed by U+200B, which is easily picked up when text is copied from a web page. Today the folded text keeps U+200B at its end, because trimmed() removes only what QChar::isSpace accepts and U+200B is a format character. The plain "Queen" therefore does not contain it. With is_invisible the character is skipped in the folding loop, and both texts are "queen". This matters to callers: the search result code asks whether the query album contains the folded album of a track, so one stray character on the track side is enough to lose the match.

I want to do this in the folding itself and not in contains or operator==. If the comparisons tolerated variants, each of them would need the same knowledge, and str() would still return distinct strings for one name. A single canonical form keeps the comparisons as simple as they are, and the word comparison, which also works on the folded text, gets the benefit without a rule of its own.

For the invisible characters I considered testing for the category Other_Format. It is shorter, but it also covers visible signs such as the Arabic number sign, and it misses the variation selectors, which are nonspacing marks. Explicit ranges in the manner of is_optional_mark say exactly what is dropped. I keep them in a predicate of their own, because the comment of is_optional_mark speaks of marks that a writer chooses to put or leave out, and these characters are a different matter.

Dropping the zero-width non-joiner has a consequence in Persian, where it separates parts of a word. After folding, such a word equals its joined spelling. I accept that, since the joined spelling is a common variant of the same word. The joiner inside emoji sequences goes too, and both sides of a comparison lose it alike.

The punctuation goes to three ASCII characters: apostrophe, double quote and hyphen. The ʻokina and the modifier letter apostrophe belong with the apostrophes although Unicode calls them letters, because names with them are usually typed with '. Geresh, gershayim and maqaf get the same treatment for Hebrew. The minus sign joins the dashes. Full-width forms need no entries, since the compatibility decomposition has already made them ASCII by then, and the non-breaking hyphen arrives as U+2010. The katakana prolonged sound mark looks like a dash but is part of a word, so it must stay out of the table.

The letter changes are deliberately narrow. Persian and Urdu text uses its own code points for kaf, yeh and heh, so "کتاب" with U+06A9 and "كتاب" with U+0643 are unequal today. Mapping these three to the Arabic ones makes them equal. I leave teh marbuta and alef maksura alone, because those are distinct letters in Arabic spelling and the class promises that letters stay whole. Decimal digits of any script become 0 to 9 through QChar::digitValue. Checking for Number_DecimalDigit first keeps that to positional digits, so numerals of additive systems are untouched.

plain_latin already handles the stroke letters, and the hooked and tailed ones are the same case: they have no decomposition and one usual ASCII spelling. I add ɖ and ɗ as d, ɓ as b, ƙ as k, ŋ as n, ƴ as y and ɨ as i. The schwa is left out on purpose, because it is transliterated as a or as e depending on who writes. Case folding runs before plain_latin, so only the small forms need entries.

Blanks are next. Replacing trimmed() with simplified() still strips both ends, and it also turns every inner run of whitespace into a single space. This fits the invisible characters as well: a zero-width space standing between two ordinary blanks would otherwise leave a double blank behind once it is dropped. A text made only of invisible characters or blanks becomes empty, and the class already defines an empty text as one that finds nothing and is found nowhere.

leading_article_length accepts both ' and ’ after an elided l. It receives the folded code points, so after this change ’ can no longer reach it and the second comparison would be dead code. Checking the ASCII apostrophe alone is enough. It also covers more than before, because "l" followed by U+02BC now arrives as "l'".

With these steps added, the constructor would mix the folding with the collection of words and scripts even more than it does now. I move the folding into a helper, comparison_form, which returns the QString that the constructor then stores and splits up. The interface of the class stays as it is. Its header comment remains true but does not mention punctuation, digits or invisible characters, so it deserves a sentence at some later point.

Tests should pin one pair for each group: curly against straight apostrophe, en dash against hyphen, a name with and without U+200B, a heart with and without U+FE0F, double against single blank, Persian against Arabic kaf, Arabic-Indic against ASCII digits, and ŋ against n. A lone U+200B should be empty(). "Impératrice" should name "Lʼimpératrice" with U+02BC through names_with_article. On the other side, "ラーメン" must stay different from "ラ-メン", and teh marbuta must stay different from heh. I also want folding the result of str() again to give an equal text. I expect that to hold, because the characters that the new table produces are not folded any further.

@@ -72,6 +72,16 @@
 }
 
 namespace {
+
+// Characters that show nothing by themselves: they steer line breaks, joining, text direction and
+// the look of the character before them, and slip into a name that is copied from elsewhere.
+bool is_invisible(char32_t code) {
+    const auto in = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+    return code == 0x00AD || code == 0x061C || in(0x200B, 0x200F) || in(0x202A, 0x202E) ||
+           in(0x2060, 0x2064) || in(0x2066, 0x206F) || code == 0xFEFF ||
+           // Variation selectors
+           in(0xFE00, 0xFE0F) || in(0xE0100, 0xE01EF);
+}
 
 // Marks that are written or left out for the same name: accents, Arabic short vowels (and the
 // tatweel, which only stretches a word) and Hebrew points. The other combining marks (kana voicing
@@ -87,7 +97,8 @@
            in(0x0591, 0x05BD) || code == 0x05BF || in(0x05C1, 0x05C2) || in(0x05C4, 0x05C5) || code == 0x05C7;
 }
 
-// Latin letters with a stroke, and letters written as two, have no decomposition: they are spelled
+// Latin letters with a stroke, a hook or a tail (such as the hooked ones of Hausa and the eng of
+// Sámi), and letters written as two, have no decomposition: they are spelled
 // as ASCII folding spells them, so that "Podsiadło" is "Podsiadlo" and "Straße" "Strasse". Applied
 // after case folding, which has already made the capitals small.
 std::u32string_view plain_latin(char32_t code) {
@@ -96,6 +107,8 @@
         return U"l";
     case U'đ':
     case U'ð':
+    case U'ɖ':
+    case U'ɗ':
         return U"d";
     case U'ø':
         return U"o";
@@ -103,6 +116,15 @@
         return U"h";
     case U'ŧ':
         return U"t";
+    case U'ɓ':
+        return U"b";
+    case U'ƙ':
+        return U"k";
+    case U'ŋ':
+        return U"n";
+    case U'ƴ':
+        return U"y";
+    case U'ɨ':
     case U'ı':
         return U"i";
     case U'ß':
@@ -119,44 +141,55 @@
     }
 }
 
-// The script of a letter as names are compared: Chinese characters and kana are one writing.
-QChar::Script letter_script(char32_t code) {
-    const auto script = QChar::script(code);
-    return script == QChar::Script_Hiragana || script == QChar::Script_Katakana ? QChar::Script_Han : script;
-}
-
-// Articles that a player may leave out before a name, folded: English, Spanish, French, German,
-// Italian, Portuguese and Dutch ones. Each is followed by a space; the elided "l'" by its apostrophe.
-constexpr std::array<std::u32string_view, 21> articles = {
-    U"the", U"a",  U"an", U"el", U"la",  U"los", U"las", U"le", U"les", U"die", U"der",
-    U"das", U"il", U"lo", U"i",  U"gli", U"o",   U"os",  U"as", U"de",  U"het",
-};
-
-// The length of the article that `folded` begins with, or 0.
-std::size_t leading_article_length(std::u32string_view folded) {
-    const auto end = std::find_if(folded.begin(), folded.end(),
-                                  [](char32_t code) { return QChar::isSpace(code) || QChar::isPunct(code); });
-    if (end == folded.end()) {
-        return 0;
-    }
-    const std::u32string_view word(folded.begin(), end);
-    if (word == U"l" && (*end == U'\'' || *end == U'’')) {
-        return word.size();
-    }
-    return QChar::isSpace(*end) && std::find(articles.begin(), articles.end(), word) != articles.end()
-               ? word.size()
-               : 0;
-}
-
-// Scripts written without spaces between words: every character may begin a word.
-bool is_written_without_spaces(char32_t code) {
-    return QChar::isLetter(code) && letter_script(code) == QChar::Script_Han;
-}
-
-} // namespace
-
-FoldedText::FoldedText(std::string_view text) {
-    static_assert(QChar::ScriptCount <= 256, "m_scripts holds every script");
+// One spelling for characters that stand for the same thing under several code points: quotation
+// marks, apostrophes and dashes become ASCII ones, the Persian and Urdu forms of three letters the
+// Arabic ones, and the decimal digits of every script 0 to 9. Any other character stays. Applied
+// after compatibility decomposition, which has already made the full-width forms ASCII.
+char32_t plain_character(char32_t code) {
+    switch (code) {
+    case 0x02BB: // ʻokina
+    case 0x02BC: // modifier letter apostrophe
+    case 0x05F3: // Hebrew geresh
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2039:
+    case 0x203A:
+        return U'\'';
+    case 0x00AB: // double quotation marks
+    case 0x00BB:
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x05F4: // Hebrew gershayim
+        return U'"';
+    case 0x05BE: // Hebrew maqaf
+    case 0x2010: // hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return U'-';
+    case 0x06A9: // kaf
+        return 0x0643;
+    case 0x06C1: // heh
+        return 0x0647;
+    case 0x06CC: // yeh
+        return 0x064A;
+    default:
+        break;
+    }
+    if (QChar::category(code) == QChar::Number_DecimalDigit) {
+        return U'0' + static_cast<char32_t>(QChar::digitValue(code));
+    }
+    return code;
+}
+
+// The form in which FoldedText compares a UTF-8 text.
+QString comparison_form(std::string_view text) {
     const auto decomposed = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
                                 .normalized(QString::NormalizationForm_KD)
                                 .toCaseFolded()
@@ -164,19 +197,60 @@
     std::u32string code_points;
     code_points.reserve(decomposed.size());
     for (const char32_t code : decomposed) {
-        if (is_optional_mark(code)) {
+        if (is_optional_mark(code) || is_invisible(code)) {
             continue;
         }
         const auto plain = plain_latin(code);
         if (plain.empty()) {
-            code_points.push_back(code);
+            code_points.push_back(plain_character(code));
         } else {
             code_points += plain;
         }
     }
-    // Blanks around a text say nothing: one of only blanks is nothing too.
-    const auto folded =
-        QString::fromStdU32String(code_points).normalized(QString::NormalizationForm_C).trimmed();
+    // Blanks around a text say nothing, and several in a row no more than one: a text of only
+    // blanks is nothing too.
+    return QString::fromStdU32String(code_points).normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The script of a letter as names are compared: Chinese characters and kana are one writing.
+QChar::Script letter_script(char32_t code) {
+    const auto script = QChar::script(code);
+    return script == QChar::Script_Hiragana || script == QChar::Script_Katakana ? QChar::Script_Han : script;
+}
+
+// Articles that a player may leave out before a name, folded: English, Spanish, French, German,
+// Italian, Portuguese and Dutch ones. Each is followed by a space; the elided "l'" by its apostrophe.
+constexpr std::array<std::u32string_view, 21> articles = {
+    U"the", U"a",  U"an", U"el", U"la",  U"los", U"las", U"le", U"les", U"die", U"der",
+    U"das", U"il", U"lo", U"i",  U"gli", U"o",   U"os",  U"as", U"de",  U"het",
+};
+
+// The length of the article that `folded` begins with, or 0.
+std::size_t leading_article_length(std::u32string_view folded) {
+    const auto end = std::find_if(folded.begin(), folded.end(),
+                                  [](char32_t code) { return QChar::isSpace(code) || QChar::isPunct(code); });
+    if (end == folded.end()) {
+        return 0;
+    }
+    const std::u32string_view word(folded.begin(), end);
+    if (word == U"l" && *end == U'\'') {
+        return word.size();
+    }
+    return QChar::isSpace(*end) && std::find(articles.begin(), articles.end(), word) != articles.end()
+               ? word.size()
+               : 0;
+}
+
+// Scripts written without spaces between words: every character may begin a word.
+bool is_written_without_spaces(char32_t code) {
+    return QChar::isLetter(code) && letter_script(code) == QChar::Script_Han;
+}
+
+} // namespace
+
+FoldedText::FoldedText(std::string_view text) {
+    static_assert(QChar::ScriptCount <= 256, "m_scripts holds every script");
+    const auto folded = comparison_form(text);
     m_folded = folded.toStdString();
 
     const auto folded_code_points = folded.toStdU32String();
